The block YAML writer leaves mapping keys such as `true`, `null`, `no`, `on` or `y` unquoted, so a YAML parser may read them as a bool or null instead of a string. The written document then no longer has the keys of the JSON it came from. Keys that spell a YAML bool or null word, in any letter case, should come out double-quoted. Other keys should be written as they are today.

The cause is in `keyForm`. It treats a key as plain when the key is non-empty, does not start with a digit, and consists only of alphanumeric characters and underscores. That test looks at characters only. A word such as `true` or `null` passes it and is written bare, although YAML gives these bare words a type other than string. In a JSON object every key is a string, so the output changes the type of the key. The header promises that strings are double-quoted so that they stay strings, and a key deserves the same care.

Take the object `{"on": true, "name": 1}`. Under the present condition both keys are plain, so the `on` entry is written as `on: true`, and a parser with YAML 1.1 rules reads that key as the boolean true. With the reserved words excluded, the entry becomes `"on": true`, while `name: 1` stays as it is. An object with both `yes` and `true` as keys is worse: under YAML 1.1 rules both bare keys become the same boolean, so two distinct entries collide. Quoted, they remain two different strings.

I could quote every key, which would be simpler. However, the comment on `keyForm` says that identifier-like keys are written plain because configuration files do so, and the output feeds a benchmark document, so its shape should stay realistic. I therefore keep the plain form and add one more condition to it. The quoted branch already produces a JSON string literal through `nlohmann::json(key).dump()`, so nothing new is needed for the quoting itself.

The word list needs `true`, `false` and `null`, and also `yes`, `no`, `on`, `off`, `y` and `n`, which YAML 1.1 defines as booleans. Parsers differ in which of these they honour, and the writer does not know who will read its text, so the wider list is the safe one. Parsers also accept capitalised and upper-case spellings, so I compare a lower-cased copy of the key. This also quotes odd spellings such as `tRue`, which is harmless because a quoted key is still the same string. The visible cost is that a common key like `y` now carries quotes. Numbers need no extra handling here, because a leading digit already rules out the plain form, and `~` is not alphanumeric.

The comparison must be on the whole key, so that `online`, `nullable` and `no_cache` stay plain. A test should pin down `true`, `Null`, `NO` and `y` as quoted, and those three longer keys as unquoted. It would also be worth checking that a nested mapping under a reserved key gets the quoted form, since the key text is chosen in `keyForm` regardless of the value. The benchmark builds its YAML text from `writeBlockYaml(content)`, so its documents change only if their content has such a key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kiv::bench {
@@ -20,12 +22,31 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
-// Identifier-like keys are written plain, as configuration files do; others quoted.
+// Words that YAML parsers may read as a bool or null when they stand unquoted. The ones
+// after `null` are bools in YAML 1.1 only.
+constexpr std::string_view kReservedWords[] = {
+    "true", "false", "null", "yes", "no", "on", "off", "y", "n",
+};
+
+// Ignores letter case: parsers also accept spellings such as `No` and `NO`, and quoting
+// a spelling that they do not accept is harmless.
+bool isReservedWord(const std::string& key) {
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), lower) !=
+           std::end(kReservedWords);
+}
+
+// Identifier-like keys are written plain, as configuration files do; others quoted, and
+// so are reserved words, which would not stay strings.
 std::string keyForm(const std::string& key) {
     const bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) &&
                        std::all_of(key.begin(), key.end(), [](char c) {
                            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                       });
+                       }) &&
+                       !isReservedWord(key);
     return plain ? key : nlohmann::json(key).dump();
 }
 
